A file on the latency share that is deleted or replaced through the mount while a program still has it open can no longer be asked about: fstat, fchmod, fchown, futimens and ftruncate on it fail with ENOENT, although the program's descriptor is good. Programs measured over the share then fail where a local disk would not. These calls should succeed for as long as the file stays open. A Setattr that arrives with an open file should also act on that file and report its attributes, whatever now stands under the name. Request counts and round trips must not change.

The gap shows up in how Getattr and Setattr find the thing they work on. Getattr uses the descriptor in `fi->fh` when the kernel passes a `fuse_file_info`, and otherwise builds a path with `PathOf(ino)`. If that path is empty, it answers ENOENT. Setattr is stricter: it asks for the path first and answers ENOENT when it is empty, even if `fi` holds a perfectly usable descriptor. An empty path is what a node gives once its name has been dropped, which probably happens on a delete or on a rename over it through the mount.

A POSIX program expects something else. An unlinked file lives on until its last descriptor is closed, and fstat, fchmod or ftruncate on that descriptor keep working. Here the open file itself is fine, since its descriptor stays open until Release. Only the attribute requests lose it, because they go by name.

Using `fi` more eagerly in Setattr is not enough. As far as I know, the Linux kernel attaches the file handle to a GETATTR or SETATTR only in some cases, ftruncate being the main one. A plain fstat, fchmod or futimens probably arrives with the inode number alone, so `fi` is null even though the caller holds a descriptor. The share therefore has to know for itself which descriptors are open on which node.

I keep a table, `open_files_`, from descriptor to node number, guarded by `mutex_` like the node tables beside it. The other obvious choice is a list of descriptors inside each node. That would make Release need the node number, which it does not take today, and closing a file would depend on the node still being there. Keyed by descriptor, the table lets Release work from `fi->fh` alone. The price is a scan over the open files to find one for a given node, but that happens only when no path exists, which is rare.

Another way out would be to rename a deleted file to a hidden name until it is closed. I reject that because it would leave extra names in the backing folder, which stands for the server's disk, and listings would show them. Answering from the descriptor leaves the disk exactly as the delete left it.

Both handlers need the same decision, so I put it in one place, `TargetOf`, which returns a small `Target`. If `fi` is given, the target is that descriptor. Otherwise, if the node has a path, the target is the path. If there is no path but some file is open on the node, the target is a descriptor for it. When none of these applies, `Reachable()` is false and the answer remains ENOENT.

The path still comes before the table when `fi` is null, and that is deliberate. The header says that a file renamed on the server is simply gone under its old name, as with the cifs client. In that case the node probably still has a path, so a request without `fi` ends in a failing lstat and reports ENOENT as it does now. Going to the open descriptor there would hide precisely the behaviour the share is meant to model.

Concurrency needs care, because Options gives 128 worker threads by default. A descriptor taken from the table may belong to a different open of the same node, and its Release may run on another worker in the middle of our fstat. The number could then be closed, or already reused for another file. So `TargetOf` duplicates the descriptor with `F_DUPFD_CLOEXEC` while it holds the lock, and `Target` closes the duplicate when it goes out of scope. The descriptor from `fi` needs no duplicate, because the kernel should not release a file that has a request under way on it. Since the duplicate is closed only at the end of the handler, `errno` is still intact when the error reply reads it.

The order of registration and closing matters as well. Open and Create must enter the descriptor before they reply, because once the kernel has the reply, another worker may already be serving the RELEASE, and a late entry would then stay behind for a closed number. Closing has to remove the entry first and close afterwards. The other way round, the kernel could hand the same number to a new open between the two steps, and the erase would then take away the new file's entry. `CloseOpen` does both in the right order, and Open and Create also use it when their reply cannot be delivered.

Within Setattr, the mode, size and time steps already choose between `fd` and the path, so they work once `fd` comes from the target. Two steps do not choose. The ownership step always calls `lchown` on the path, and the closing read of the attributes is always an lstat of the path. Both have to use the descriptor when there is one, or a file without a name would still fail there. I use `fchown` for the first and `target.Stat` for the second.

The last of these changes also affects a case where the path is not empty. Suppose a program opens a file, the file is renamed directly in the backing folder, and the program then calls ftruncate to 2 bytes, which arrives with `fi`. Today `ftruncate(fd, 2)` succeeds, the lstat of the old path fails, and the reply is ENOENT although the file has been cut. If another file has taken the name, the reply carries that file's attributes instead. With the descriptor used throughout, the reply describes the file that was truncated.

Take the main case with values. A program creates a file as node 2, the backing descriptor is 7, it writes 5 bytes and unlinks the name. Now fstat sends GETATTR for node 2 without `fi`: at present `PathOf(2)` gives an empty string and the program gets ENOENT. In future the table holds 7 for node 2, the duplicate is asked, and the answer is a size of 5 with a link count of 0. An fchmod to 0600 behaves likewise: ENOENT today, and afterwards `fchmod` on the duplicate followed by a successful fstat.

One ambiguity is left. If a file is replaced on the server between two opens, both descriptors may be registered under the same node, and the scan returns whichever it meets first. The kernel treats that node as a single inode anyway, so no answer there could suit both, and I accept it. If the duplicate cannot be made because the process is out of descriptors, `fd` is -1 and the reply is ENOENT, as now.

A test should open a file through the mount, write to it, unlink it, and check fstat, fchmod, futimens and ftruncate on the descriptor, then do the same for a file replaced by a rename. It should also check that fstat without a surviving path costs one getattr as before, because `RoundTrip` still runs once at the top of each handler. A third check worth having is ftruncate after a rename made directly in the backing folder, which should succeed and leave the moved file at the new size.

@@ -263,6 +263,55 @@
     return e;
   }
 
+  // What a Getattr or Setattr works on: a descriptor when `fd` is not -1, else a path. With
+  // neither, the node is out of reach.
+  struct Target {
+    Target(std::string p, int f, bool own) : path(std::move(p)), fd(f), owned(own) {}
+    ~Target() {
+      if (owned && fd >= 0) ::close(fd);
+    }
+    // Not copied, as only one object may close the descriptor.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    bool Reachable() const { return fd >= 0 || !path.empty(); }
+    int Stat(struct stat* st) const { return fd >= 0 ? ::fstat(fd, st) : ::lstat(path.c_str(), st); }
+
+    const std::string path;
+    const int fd;
+    const bool owned;  // a duplicate made for this one request
+  };
+
+  // The open file the kernel names comes first, then the node's path. A node without a path is
+  // reached through any file still open on it, as a deleted file lives on until it is closed.
+  Target TargetOf(fuse_ino_t ino, const fuse_file_info* fi) const {
+    if (fi != nullptr) return Target("", static_cast<int>(fi->fh), false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string path = PathOfLocked(ino);
+    if (!path.empty()) return Target(std::move(path), -1, false);
+    for (const auto& [fd, node] : open_files_) {
+      // Duplicated under the lock: this may be another program's open file, and its Release could
+      // close the descriptor while the request is still using it.
+      if (node == ino) return Target("", ::fcntl(fd, F_DUPFD_CLOEXEC, 0), true);
+    }
+    return Target("", -1, false);
+  }
+
+  void TrackOpen(int fd, fuse_ino_t ino) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_files_[fd] = ino;
+  }
+
+  // Closes a descriptor given to TrackOpen. The entry goes first: once closed, the number may be
+  // given to a file that another worker opens, and that file's entry must not be the one removed.
+  void CloseOpen(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_files_.erase(fd);
+    }
+    ::close(fd);
+  }
+
   void Serve();
 
   const std::string backing_;
@@ -272,6 +321,8 @@
   mutable std::mutex mutex_;
   std::unordered_map<fuse_ino_t, Node> nodes_;
   std::map<std::pair<fuse_ino_t, std::string>, fuse_ino_t> children_;
+  // The descriptor of each file the kernel has open, with the node it was opened as.
+  std::unordered_map<int, fuse_ino_t> open_files_;
   // Starts just past the root's number, which FUSE fixes.
   fuse_ino_t next_ino_ = kRootIno + 1;
 
@@ -340,21 +391,15 @@
 
 void LatencyShare::Getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   RoundTrip(Op::kGetattr);
+  // With an open file a descriptor can be asked, which still answers after the name has been
+  // deleted or replaced.
+  const Target target = TargetOf(ino, fi);
+  if (!target.Reachable()) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
   struct stat st {};
-  int rc = -1;
-  // With an open file the descriptor is asked, which still answers after the name has been deleted
-  // or replaced.
-  if (fi != nullptr) {
-    rc = ::fstat(static_cast<int>(fi->fh), &st);
-  } else {
-    const std::string path = PathOf(ino);
-    if (path.empty()) {
-      fuse_reply_err(req, ENOENT);
-      return;
-    }
-    rc = ::lstat(path.c_str(), &st);
-  }
-  if (rc != 0) {
+  if (target.Stat(&st) != 0) {
     fuse_reply_err(req, errno);
     return;
   }
@@ -364,12 +409,14 @@
 
 void LatencyShare::Setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
   RoundTrip(Op::kSetattr);
-  const std::string path = PathOf(ino);
-  if (path.empty()) {
+  const Target target = TargetOf(ino, fi);
+  if (!target.Reachable()) {
     fuse_reply_err(req, ENOENT);
     return;
   }
-  const int fd = fi != nullptr ? static_cast<int>(fi->fh) : -1;
+  // The path is empty whenever there is a descriptor, so each step below must prefer `fd`.
+  const std::string& path = target.path;
+  const int fd = target.fd;
   int rc = 0;
   // The steps run in a fixed order and the first failure skips the rest; what was already applied
   // stays applied.
@@ -379,7 +426,7 @@
     // separately.
     const uid_t uid = (to_set & FUSE_SET_ATTR_UID) != 0 ? attr->st_uid : static_cast<uid_t>(-1);
     const gid_t gid = (to_set & FUSE_SET_ATTR_GID) != 0 ? attr->st_gid : static_cast<gid_t>(-1);
-    rc = ::lchown(path.c_str(), uid, gid);
+    rc = fd >= 0 ? ::fchown(fd, uid, gid) : ::lchown(path.c_str(), uid, gid);
   }
   if (rc == 0 && (to_set & FUSE_SET_ATTR_SIZE) != 0)
     rc = fd >= 0 ? ::ftruncate(fd, attr->st_size) : ::truncate(path.c_str(), attr->st_size);
@@ -398,7 +445,7 @@
   struct stat st {};
   // The attributes are read afresh, so the kernel caches what the backing file really has after
   // the change.
-  if (rc != 0 || ::lstat(path.c_str(), &st) != 0) {
+  if (rc != 0 || target.Stat(&st) != 0) {
     fuse_reply_err(req, errno);
     return;
   }
@@ -494,9 +541,11 @@
   }
   fi->fh = static_cast<uint64_t>(fd);
   fi->keep_cache = 0;  // every open reads from the server again
+  // Before the reply: once the kernel has it, another worker may already be serving the RELEASE.
+  TrackOpen(fd, ino);
   // If the reply cannot be delivered, the kernel has no open file and will send no RELEASE, so the
   // descriptor must be closed here. Otherwise Release closes it.
-  if (fuse_reply_open(req, fi) != 0) ::close(fd);
+  if (fuse_reply_open(req, fi) != 0) CloseOpen(fd);
 }
 
 void LatencyShare::Create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
@@ -519,7 +568,8 @@
   fi->fh = static_cast<uint64_t>(fd);
   fi->keep_cache = 0;
   const fuse_entry_param e = EntryFor(parent, name, st);
-  if (fuse_reply_create(req, &e, fi) != 0) ::close(fd);
+  TrackOpen(fd, e.ino);  // before the reply, as in Open
+  if (fuse_reply_create(req, &e, fi) != 0) CloseOpen(fd);
 }
 
 void LatencyShare::Read(fuse_req_t req, size_t size, off_t off, fuse_file_info* fi) {
@@ -557,7 +607,7 @@
 // Neither waits nor counts. The kernel sends it once the last reference to the open file is gone,
 // so the descriptor is closed once.
 void LatencyShare::Release(fuse_req_t req, fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  CloseOpen(static_cast<int>(fi->fh));
   fuse_reply_err(req, 0);
 }
 
